The layout of the settings image is spelled out three times: as offsets, again where the settings are encoded, and again where they are decoded. A comment says that the fields lie back to back and end exactly at 555, but nothing verifies it, so a mistyped offset builds cleanly and makes one setting overwrite part of another. Please describe the fields in a single place that both directions use, and make the build fail if the fields overlap, leave a gap between them or miss the end of the image. The stored bytes and the decoded settings must stay exactly as they are.

The settings image is a fixed layout of five fields. Today its description is scattered: five offset constants stand at the top, encodeSettings pairs each constant with a member of Settings, and decodeSettings pairs them all again. The two functions agree only because someone typed the same pairs twice. If one side paired kMpgWorkingFiles with previewEnabled, the build would say nothing, because both are bool and both offsets are plain numbers.

The second weakness is the comment above the constants. It states that the path fields start 260 bytes apart and that the three 32-bit fields end exactly at 555, which is kSettingsFileSize. These are the properties that keep the fields from damaging each other, yet they exist only as prose. The constants are independent literals, so any of them can drift away from the comment without a complaint.

A concrete slip shows the cost. Suppose kMpgWorkingFiles were typed as 546 instead of 547. With playTimeIndex 12, encodeSettings writes 0C 00 00 00 at 543 to 546, and then the flag's first byte, 01, lands on 546. decodeSettings reads the index back as 0x0100000C, which is 16777228. That is outside the list of 22 play times, so the user silently gets index 10 instead of 12.

I want one table, kFields, that holds for each field its offset and the member of Settings stored there. Both functions then loop over it, so a pairing is written once and cannot differ between writing and reading. The offsets stay as literal numbers in the table. I could compute each one from the sizes before it, but then a reordered row would quietly move the stored format, and anyone comparing a file's bytes with the source would have to add up sizes.

The members have three types: std::string for the paths, std::int32_t for the play-time index and bool for the two flags. A std::variant of the three pointer-to-member types holds any of them in one table and still works in a constant expression. The alternative is a pair of encode and decode function pointers in each row, but that would name every member twice per row, which is the repetition I am trying to remove. The variant needs one more standard header and nothing else.

What each type does with its bytes goes into small overloads, encodeSetting and decodeSetting. std::visit passes the member pointer to a generic lambda, and overload resolution picks the right function from the member's type. An std::int32_t member matches its own overload exactly, so it does not slide into the bool one. On the decoding side the parameters are non-const references, so a mismatched type would not bind at all.

The size of a field follows from its type: kPathFieldSize for a path and four bytes for a number or a flag. I derive it in storedSize rather than adding a size column, because a column could contradict the member beside it. With offsets and sizes both known during compilation, fieldsFillImage can walk the table, require that each field starts where the previous one ends, and require that the last one ends at kSettingsFileSize. A static_assert turns that into a build failure.

With the correct numbers the walk goes 23 plus 260 is 283, plus 260 is 543, then 547, 551 and finally 555, so the assertion holds. With 546 in the fourth row, the walk expects 547, finds 546 and stops the build. The check starts from the first row's offset and so does not cover the magic in front of it. The magic text is formatted while the program runs, and I do not want to change how it is made for the sake of this check.

The fallbacks have to survive unchanged. A path field that does not decode must leave the default path in place, so decodeSetting for a string assigns only when decodePathField gives a value, and s still starts as a copy of defaults. Any non-zero value still counts as on for a flag. A path that encodePathField refuses still leaves its field as zeros, because the image starts zeroed and the result of that call is ignored, as it is now.

The range check on playTimeIndex stays in decodeSettings, after the loop, instead of moving into the overload for std::int32_t. It is a rule about the play-time list, not about how a 32-bit number is stored, and the overload should not know about one particular setting. The check now runs after the flags are decoded rather than before them, which makes no difference because it looks at and changes the index alone. A stored -1 still reads back as -1 and becomes 10.

For a normal input, take the index 12 with mpgWorkingFiles on and previewEnabled off. The present lines write 0C 00 00 00 at 543, 01 00 00 00 at 547 and 00 00 00 00 at 551, and the loop writes the same twelve bytes at the same places. Decoding them gives 12, true and false either way. The program saves its settings through this code and reads them again at startup, so existing files have to keep their meaning, and they do because neither an offset nor an encoding moves.

The static_assert covers the geometry, but it cannot tell that two rows of the same type have swapped members, since the sizes still add up. A round trip does not reveal that either, because both directions would be swapped together. A test should therefore pin absolute bytes: encode settings with two different paths and two different flags, and check what stands at 23, 283, 543, 547 and 551. A second case with an index of 22 or -1 should confirm that decoding still gives 10. The introductory comment also needs to name the table, since the offsets no longer live in encodeSettings.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the fixed-size settings image. encodeSettings places each field at a fixed byte
- * offset. decodeSettings lays the file's bytes over the encoded defaults and decodes that image,
+ * Reads and writes the fixed-size settings image. kFields lists each field's byte offset and its
+ * setting, and both encodeSettings and decodeSettings go through that list. decodeSettings first
+ * lays the file's bytes over the encoded defaults and then decodes that image,
  * so a short file still yields whole fields. loadSettings reads the file, decodes it and deletes
  * any file that is not complete, and saveSettings encodes the settings and replaces the file.
  * settingsPathFor gives the file's name from the program's path.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <variant>
 
 #include "common/little_endian.h"
 #include "common/text_format.h"
@@ -23,13 +25,37 @@
 namespace {
 
 constexpr std::size_t kMagic = 0;
-// The two path fields start 260 bytes apart. The three 32-bit little-endian fields at 543, 547 and
-// 551 end exactly at 555, which is kSettingsFileSize.
-constexpr std::size_t kLastSourceFolder = 23;
-constexpr std::size_t kPlayerPath = 283;
-constexpr std::size_t kPlayTimeIndex = 543;
-constexpr std::size_t kMpgWorkingFiles = 547;
-constexpr std::size_t kPreviewEnabled = 551;
+
+// One field of the image: the byte it starts at and the setting it holds.
+struct Field {
+    std::size_t offset;
+    std::variant<std::string Settings::*, std::int32_t Settings::*, bool Settings::*> setting;
+};
+
+// Every field after the magic, in the order of the offsets. The offsets are the stored format.
+constexpr Field kFields[] = {
+    {23, &Settings::lastSourceFolder},
+    {283, &Settings::playerPath},
+    {543, &Settings::playTimeIndex},
+    {547, &Settings::mpgWorkingFiles},
+    {551, &Settings::previewEnabled},
+};
+
+// A path takes a whole path field, any other setting a 32-bit little-endian number.
+constexpr std::size_t storedSize(const Field& field) {
+    return std::holds_alternative<std::string Settings::*>(field.setting) ? kPathFieldSize : 4;
+}
+
+// Whether each field starts where the one before it ends, and the last ends with the image.
+constexpr bool fieldsFillImage() {
+    std::size_t end = kFields[0].offset;
+    for (const Field& field : kFields) {
+        if (field.offset != end) return false;
+        end += storedSize(field);
+    }
+    return end == kSettingsFileSize;
+}
+static_assert(fieldsFillImage(), "the settings fields overlap, leave a gap or miss the end");
 
 const std::string& magic() {
     // Built on the first call and kept for the rest of the run.
@@ -46,6 +72,25 @@
     return tail == ".EXE";
 }
 
+void encodeSetting(const std::string& path, std::uint8_t* field) { encodePathField(path, field); }
+void encodeSetting(std::int32_t number, std::uint8_t* field) {
+    // A negative number is stored in two's complement, so decodeSetting reads it back as negative.
+    writeLe32(field, static_cast<std::uint32_t>(number));
+}
+void encodeSetting(bool on, std::uint8_t* field) { writeLe32(field, on ? 1 : 0); }
+
+void decodeSetting(const std::uint8_t* field, std::string& path) {
+    // A path field that does not decode leaves the default path in place.
+    if (const auto text = decodePathField(field)) path = *text;
+}
+void decodeSetting(const std::uint8_t* field, std::int32_t& number) {
+    number = static_cast<std::int32_t>(readLe32(field));
+}
+void decodeSetting(const std::uint8_t* field, bool& on) {
+    // Any non-zero value counts as on.
+    on = readLe32(field) != 0;
+}
+
 }  // namespace
 
 std::string settingsPathFor(const std::string& programPath) {
@@ -59,13 +104,9 @@
     // offset 23, are stored as 0.
     SettingsImage image{};
     std::memcpy(image.data() + kMagic, magic().data(), magic().size());
-    encodePathField(s.lastSourceFolder, image.data() + kLastSourceFolder);
-    encodePathField(s.playerPath, image.data() + kPlayerPath);
-    // A negative index is stored in two's complement. decodeSettings reads it back as negative and
-    // then falls back to the default.
-    writeLe32(image.data() + kPlayTimeIndex, static_cast<std::uint32_t>(s.playTimeIndex));
-    writeLe32(image.data() + kMpgWorkingFiles, s.mpgWorkingFiles ? 1 : 0);
-    writeLe32(image.data() + kPreviewEnabled, s.previewEnabled ? 1 : 0);
+    for (const Field& field : kFields)
+        std::visit([&](auto setting) { encodeSetting(s.*setting, image.data() + field.offset); },
+                   field.setting);
     return image;
 }
 
@@ -84,18 +125,13 @@
     // path field; the rest of that field comes from the default's encoding.
     std::memcpy(image.data(), data, n);
     Settings s = defaults;
-    // A path field that does not decode leaves the default path in place.
-    if (const auto folder = decodePathField(image.data() + kLastSourceFolder))
-        s.lastSourceFolder = *folder;
-    if (const auto player = decodePathField(image.data() + kPlayerPath)) s.playerPath = *player;
-    s.playTimeIndex = static_cast<std::int32_t>(readLe32(image.data() + kPlayTimeIndex));
+    for (const Field& field : kFields)
+        std::visit([&](auto setting) { decodeSetting(image.data() + field.offset, s.*setting); },
+                   field.setting);
     // An index outside the play-time list, from a damaged or mixed image, is replaced by the
     // default index.
     if (s.playTimeIndex < 0 || s.playTimeIndex >= Settings::kPlayTimes)
         s.playTimeIndex = Settings::kDefaultPlayTimeIndex;
-    // Any non-zero value counts as on.
-    s.mpgWorkingFiles = readLe32(image.data() + kMpgWorkingFiles) != 0;
-    s.previewEnabled = readLe32(image.data() + kPreviewEnabled) != 0;
     return {s, n < kSettingsFileSize ? SettingsFileState::Short : SettingsFileState::Complete, n};
 }
 
